Every picture in the scaler and shown-picture tests has rows packed end to end, with a pitch equal to the row's own bytes. A locked surface may have a longer pitch, with filler after each row. Cover 16-bit pictures like that: the filler must not show in the scaled window at any tested window size, and filler that changes alone must not count as a picture change.

`Picture16::View()` returns a `DisplayPicture` whose pitch is `width * 2`, which is exactly the size of one 16-bit row. With such a view, code that steps through rows by pitch and code that steps by width read the same addresses, so a mix-up between the two passes unnoticed. `DisplayPicture` carries the pitch in bytes as a field of its own, separate from the width, so a caller can rightly pass rows that are longer than the picture is wide.

An 800-pixel picture shows the difference. Through `View()` the pitch is 1600, and the first pixel of row 1 lies at byte 1600 whichever way it is computed. With six words of filler after each row the pitch is 1612, so that pixel lies at byte 1612 and byte 1600 holds filler. A scaler that ignored the pitch would show filler there and shift every later row further. With filler of 0xFFFF over seeded noise, the scaled window would almost certainly differ from the one made from the packed rows.

I add the padded layout as a second view on `Picture16`, because the pixels, width and height are already there and the two views then describe the same picture by construction. The caller supplies the vector for the words, since a `DisplayPicture` only points at its pixels and something has to own them while the view is in use. Giving `View()` itself a longer pitch would be shorter, but then the packed layout would lose its coverage and there would be nothing to compare the padded one with.

For the scaler, the test compares the window made from the padded view with the window made from `View()`, for each entry of `WINDOWS`. Those entries cover both block copies and filtered scales, and the filtered ones matter at the right edge, where a sample could mix in the word after the last pixel. Comparing the two windows needs no new pinned values. One scaler serves both views in each case; this relies on `Scale` not carrying rows over from one call to the next, which probably holds because a scaler is meant to be used again when the picture changes.

For `ShownPicture`, the test takes the same picture twice with the same pitch, first with filler 0x0000 and then with 0xFFFF. The first call must report one rectangle because nothing is kept yet, and the second must report none. A comparison running over the whole pitch would find a difference in all 600 rows and cause needless rescaling. Refilling the same vector between the calls is safe because `ShownPicture` keeps its own copy of the picture. I expect both tests to pass with the program as it stands; their purpose is to hold the meaning of the pitch in place. The padded view covers 16-bit pictures only.

@@ -30,6 +30,17 @@
     DisplayPicture View() const
     {
         return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 2, 16, false};
+    }
+
+    // The same picture with six words of filler after each row, as a surface
+    // with a longer pitch holds it; the words are kept by the caller.
+    DisplayPicture PaddedView(uint16_t filler, std::vector<uint16_t>& words) const
+    {
+        const int32_t stride = width + 6;
+        words.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), filler);
+        for (int32_t y = 0; y < height; y++)
+            std::copy_n(&pixels[static_cast<size_t>(y) * width], width, &words[static_cast<size_t>(y) * stride]);
+        return {reinterpret_cast<const uint8_t*>(words.data()), width, height, stride * 2, 16, false};
     }
 
     uint32_t Widened(int32_t x, int32_t y) const
@@ -189,6 +200,35 @@
     }
 }
 
+// A surface's rows may be longer than the picture's: what follows a row is
+// no part of the picture, neither shown nor compared.
+TEST(PictureScaler, TheFillerAfterEachRowIsNotShown)
+{
+    const Picture16 picture(800, 600, 3);
+    std::vector<uint16_t> words;
+    const DisplayPicture padded = picture.PaddedView(0xFFFF, words);
+    for (const WindowCase& c : WINDOWS)
+    {
+        PictureScaler scaler;
+        scaler.Prepare(800, 600, PlacePicture(800, 600, c.width, c.height, c.integerScaling));
+        const std::vector<uint32_t> window = ScaleWhole(scaler, picture.View(), c.width, c.height);
+        EXPECT_TRUE(window == ScaleWhole(scaler, padded, c.width, c.height))
+            << c.width << "x" << c.height << " integer " << c.integerScaling;
+    }
+}
+
+TEST(ShownPicture, AChangeOfTheFillerAloneIsNoChange)
+{
+    const Picture16 picture(800, 600, 1);
+    std::vector<uint16_t> words;
+    ShownPicture shown;
+    std::vector<DisplayRect> changes;
+    shown.TakeChanges(picture.PaddedView(0x0000, words), EVERYWHERE, changes);
+    ASSERT_EQ(changes.size(), 1u);
+    shown.TakeChanges(picture.PaddedView(0xFFFF, words), EVERYWHERE, changes);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST(ShownPicture, AFirstPictureIsNewEverywhereAndAnUnchangedOneNowhere)
 {
     const Picture16 picture(800, 600, 1);
